The symbol buttons in the manager windows take their icon color from the application palette when they are created, and they keep that color from then on. If the application palette changes while a window is open, for example on a switch from light to dark, the symbol stays in the old button text color and can become almost unreadable against the new button background. An open symbol button should show its symbol in the current button text color after such a change. An icon that the owner of a button has set in place of the symbol should stay as it is.

`symbolButton` makes a plain `QPushButton` and gives it the icon from `ImageSet::icon(icon, QApplication::palette().color(QPalette::ButtonText))`. The color is read once, while the function runs. `ImageSet` stores its images as template shapes that are filled with the color they are asked for, so the resulting `QIcon` carries a fixed color. It has no link back to the palette it was made from.

Qt itself handles a palette change well for ordinary buttons. The style paints the background and any text from the palette at the time of painting, so both follow a new palette without help. The icon is the exception, because the style paints it as it is. These buttons have no text at all, only the symbol, so the one part that tells the user what the button does is the part that goes stale.

Suppose the application starts with a `ButtonText` of `#000000`, and the refresh button is created with `arrow.clockwise`. The icon is black on a light button, which is right. The palette then changes so that `ButtonText` becomes `#ffffff` and the button background turns dark. Under the present lines nothing asks `ImageSet` for another icon, so the black arrow now sits on a dark background. It stays that way until the button is created again.

The button has to react to the change itself, because `symbolButton` has long returned by then. Qt reports the change to a widget as `QEvent::PaletteChange` through `changeEvent`, which is protected, so the direct way is a small subclass of `QPushButton` that overrides it. I call it `SymbolButton` and put it in an unnamed namespace, because it is a detail of this function. `symbolButton` still returns `QPushButton *`, so the doctor and version windows, which create their refresh buttons through it, need no change.

I considered an event filter on the button instead. It would also receive the palette event, but it needs a separate `QObject` that holds the symbol name and the last color and has to be tied to the lifetime of the button. Asking each window to renew its icons would spread the same knowledge over the callers, and any new window could forget it. The subclass keeps the symbol name, the color and the reaction in one object that already has the right lifetime.

The subclass does not need `Q_OBJECT`, since it declares no signals, slots or properties. This has a useful side effect: its meta-object is still that of `QPushButton`, so its class name, as Qt reports it, does not change. A style sheet or a lookup that goes by that name treats the button as before. It also means the source file needs no extra step for the meta-object compiler.

There is a choice of which palette to read on the change. The button's own palette would be possible, but the present code uses `QApplication::palette()`, and the two can differ when a parent or a style sheet sets its own colors. I keep the application palette for both the first icon and the later ones. A new button then looks the same as it does today, and a button that has lived through a change gets the same color as one created after it. Qt sets the application palette before it passes the change on to the widgets, so the value read in `changeEvent` is already the new one.

A `PaletteChange` event can also arrive when the application's button text color has not moved, for instance when a style sheet or an ancestor alters some other color. Building an icon for each of these events would be wasted work, and it would trigger a needless repaint. The button therefore remembers the color of its icon in `m_color` and returns early when the current color equals it. With `#000000` before and after, the icon object stays the same. With `#000000` before and `#ffffff` after, `showSymbol` asks `ImageSet::icon` for the same symbol in white and sets it.

The returned pointer is an ordinary `QPushButton`, so its owner is free to call `setIcon` on it later, perhaps to show another state. Today such an icon stays in place, and a palette change must not put the original symbol back over it. To tell the two cases apart, the button stores the `cacheKey()` of the icon that it set itself. When the key of the current `icon()` differs from `m_iconKey`, the icon belongs to the owner and the button leaves it alone. `QIcon` copies share their key, so the copy held by the base class still matches the one I made.

Calling `setIcon` from inside `changeEvent` is safe here, because it updates the icon and the layout hints but does not touch the palette, so it cannot cause another `PaletteChange`. The override first passes the event to `QPushButton::changeEvent`, which leaves the normal handling intact. The rest of `symbolButton` works on the new object as before: the icon size is still 18 by 18, and the tooltip is still set after it. The opening comment of the file should also mention that the button follows the palette, because it says that the functions keep no state. That remains true, but the button now does hold some.

A test should create a button through `symbolButton`, set an application palette with a clearly different `ButtonText`, and check that an opaque pixel of the 18 pixel icon has the new color. A second case should change only some other palette role and check that `icon().cacheKey()` is unchanged. A third should call `setIcon` with an icon of its own before the palette change and check that this icon is still there afterwards. Each case has to restore the original application palette at the end, or it would influence the tests that run after it.

The cost is small: one string, one color and one 64-bit key per button, and a new icon only when the button text color really changes. A button without a parent probably deserves a check as well, because it is then a top-level widget and gets the change directly from the application instead of through a parent. The same override handles it, since Qt resolves the new palette for the widget and then sends it the same event type.

@@ -2,13 +2,15 @@
  * Provides the building blocks of the manager windows: labels, headers, dividers, symbol buttons
  * and a shared gray. It also has two helpers for layouts whose content is rebuilt, one to list the
  * widgets and one to empty the layout. The functions keep no state, and what they create belongs
- * to the given parent or, without one, to the layout or caller that takes it.
+ * to the given parent or, without one, to the layout or caller that takes it. A symbol button
+ * remembers its symbol, so that it can show it in the new color when the palette changes.
  */
 #include "managers/ManagerWidgets.h"
 
 #include "views/ImageSet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,64 @@
 #include <QVBoxLayout>
 
 namespace ManagerWidgets {
+
+namespace {
+
+// A button that shows one symbol of the image set in the application's button text color. An icon
+// has a fixed color, so the button makes a new one when that color changes, for example on a
+// switch between light and dark. Without Q_OBJECT the class name Qt reports stays QPushButton,
+// so style sheets treat it like any other button.
+class SymbolButton : public QPushButton
+{
+public:
+    SymbolButton(const QString &symbol, QWidget *parent)
+        : QPushButton(parent)
+        , m_symbol(symbol)
+    {
+        showSymbol(textColor());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followPalette();
+    }
+
+private:
+    static QColor textColor()
+    {
+        return QApplication::palette().color(QPalette::ButtonText);
+    }
+
+    void followPalette()
+    {
+        // A different key means that the owner has set an icon of its own, which has to stay.
+        if (icon().cacheKey() != m_iconKey)
+            return;
+        // The event also arrives when only other colors have changed.
+        const QColor color = textColor();
+        if (color == m_color)
+            return;
+        showSymbol(color);
+    }
+
+    void showSymbol(const QColor &color)
+    {
+        const QIcon symbolIcon = ImageSet::icon(m_symbol, color);
+        m_color = color;
+        m_iconKey = symbolIcon.cacheKey();
+        setIcon(symbolIcon);
+    }
+
+    QString m_symbol;
+    // The color and the key of the icon that the button last set itself.
+    QColor m_color;
+    qint64 m_iconKey = 0;
+};
+
+} // namespace
 
 QLabel *label(const QString &text, int pixelSize, bool markdown, QWidget *parent)
 {
@@ -76,8 +136,8 @@
 
 QPushButton *symbolButton(const QString &icon, const QString &toolTip, QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
-    button->setIcon(ImageSet::icon(icon, QApplication::palette().color(QPalette::ButtonText)));
+    // The button sets its icon itself, now and after each change of the button text color.
+    auto *button = new SymbolButton(icon, parent);
     button->setIconSize(QSize(18, 18));
     button->setToolTip(toolTip);
     // The button has no text, so the tooltip also serves as its name for screen readers.
